When a time-stepping test fails, its output should say what went wrong on the window. Today the two checks that a refused step down leaves everything alone compare whole snapshots, and a failure prints them as raw bytes. The two circle view comparisons print a pair of 64-bit hashes. Neither tells a maintainer which caption or view changed, or where.

Please make the failure text of these four checks readable: old and new time and captions, names of changed views, and the number and area of differing pixels. What the tests accept must stay the same.

The checks concerned are strict enough, but their failure text is poor. `EXPECT_EQ(Snapshot(model), at_zero)` and its `at_five` counterpart compare the state, the captions and the pictures in one go. `Snapshot` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For the strings and vectors inside, those bytes are mostly pointers and sizes, so a maintainer learns that something changed and nothing about what.

The circle view comparisons have a related problem. `screen_hash` reduces a picture to one 64-bit number, and a failing `EXPECT_EQ` prints two such numbers. One stray pixel and a completely blank view look equally wrong in that output. The hash is a fine thing to compare, but it is useless to read, and the first thing anyone would do after such a failure is write temporary code to find the differing pixels.

I keep all four comparisons exactly as they are and stream an explanation after each. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing test does none of the extra work of taking another snapshot or scanning a view. This also guarantees that what the tests accept cannot shift, because the compared values are the same as before.

An obvious alternative is to split each snapshot check into separate expectations for the time, each caption and each view. That would print well, but it would repeat the snapshot's contents in this test, and a field added to `State` later could escape the check. Giving `Snapshot` its own printer is another option. That belongs with the shared test support, though, and a printer sees one snapshot at a time, so it would list everything instead of the difference. A local helper that takes the earlier snapshot and the model can report just the difference.

That helper is `changes_since`. It takes a fresh snapshot of the model and compares it with the earlier one. The time gets its own line with both values, since it is what these steps act on. For the other fields I copy the current state, put the earlier time into it and compare the whole, so a change in a length, a step or `on_show` is still mentioned even though the field is not named. Naming each field would mean a list that has to follow `State` by hand.

Captions and pictures are reported under the names of their controls. `Snapshot` fills its two lists by walking `named_captions` and `named_views`, so walking the same functions with a running index pairs each stored entry with its name. Captions are quoted, because an empty caption would otherwise leave a puzzling gap in the sentence. Pictures are only named here, since the snapshot stores hashes and the earlier pixels no longer exist.

The `at_five` check makes a concrete example. The model stands at 5 ms with a step of 10 ms, and the step down has to be refused. Suppose the refusal broke and the time went to -5. The present line would print two byte dumps. With the helper, the same failure also says `time_ms: 5 became -5`, followed by a line for each caption and each view that moved with it. That points straight at the lower bound of the step.

For the circle view I add `picture_differences`, which takes the view and the expected pixels. It reports how many pixels differ and the smallest box that contains them. If only the pixels at (12, 7) and (40, 9) differ, the present check prints two unrelated integers, while the new text reads `2 pixels differ, x 12 to 40, y 7 to 9`. A thin box along a vector suggests a moving layer that was not taken off, and a box covering most of the view suggests a missing static layer.

The comparison at 50 ms needs one more thing. It keeps only `circle_at_50`, the hash, and by the time the check runs the view has been redrawn several times. I therefore copy the view's screen pixels next to the hash, at the moment when the hash is taken. The copy has to be a value and not a reference, because `screen()` returns a reference to pixels that later drawing changes. The comparison after a run needs no copy, since `ref.model` still holds the expected picture when the check is made.

Two edge cases matter in the pixel helper. If the two pictures have different sizes, walking them together could read past the end of one, so the helper reports both pixel counts and stops there. If the pictures were identical the box would be meaningless, but the helper runs only after their hashes have differed, and identical pixels always give identical hashes. Inside the loop the box is half-open like every `PixelRect`, so I print its right and bottom edges less one, which makes the text name pixels that really differ.

The standard headers for the string stream, the minimum and maximum, the size type and the vector have to be included. No new test case is needed to pin this down, because the helpers produce only diagnostic text and the four expectations keep guarding the behaviour. To see the text itself, it is enough to break one expectation locally for a moment, for instance by comparing with the picture at another time, and to read the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/acts/apply.h"
 #include "core/model/frame.h"
@@ -18,12 +22,59 @@
 using testing::Snapshot;
 using testing::Started;
 
+// What the model shows otherwise than `before`, under the names of the
+// layout: the text of a failed check, as snapshots print only as raw bytes.
+std::string changes_since(const Snapshot& before, const Model& model) {
+    const Snapshot now(model);
+    std::ostringstream text;
+    text << "changed since the snapshot:";
+    if (now.state.time_ms != before.state.time_ms) {
+        text << "\n  time_ms: " << before.state.time_ms << " became " << now.state.time_ms;
+    }
+    State rest = now.state;
+    rest.time_ms = before.state.time_ms;
+    if (rest != before.state) text << "\n  another field of the state";
+    std::size_t k = 0;
+    for (const auto& [name, label] : named_captions(model)) {
+        const std::string& old_caption = before.captions[k++];
+        if (label->caption == old_caption) continue;
+        text << "\n  caption of " << name << ": \"" << old_caption << "\" became \"" << label->caption << "\"";
+    }
+    k = 0;
+    for (const auto& [name, view] : named_views(model)) {
+        if (screen_hash(*view) != before.pictures[k++]) text << "\n  picture of " << name;
+    }
+    return text.str();
+}
+
+// How many pixels of a view differ from the expected ones and the box that
+// holds them: the text of a failed check, as two hashes tell neither.
+std::string picture_differences(const Surface& view, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t>& shown = view.screen();
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the view has " << shown.size() << " pixels, expected " << expected.size();
+        return text.str();
+    }
+    PixelRect box{view.width(), view.height(), 0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x, ++i) {
+            if (shown[i] == expected[i]) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    text << differing_pixels(shown, expected) << " pixels differ, x " << box.x0 << " to " << box.x1 - 1 << ", y "
+         << box.y0 << " to " << box.y1 - 1;
+    return text.str();
+}
+
 TEST(TimeStepping, DownBelowZeroIsRefusedSilently) {
     Started w;
     Model& model = w.model;
     const Snapshot at_zero(model);
     apply(model, time_step_act(Direction::Down));
-    EXPECT_EQ(Snapshot(model), at_zero);
+    EXPECT_EQ(Snapshot(model), at_zero) << changes_since(at_zero, model);
 
     // 5 ms, then the step set to 10: down would pass zero, up gives 15 ms.
     apply(model, choose_time_step_act(5));
@@ -32,7 +83,7 @@
     apply(model, choose_time_step_act(10));
     const Snapshot at_five(model);
     apply(model, time_step_act(Direction::Down));
-    EXPECT_EQ(Snapshot(model), at_five);
+    EXPECT_EQ(Snapshot(model), at_five) << changes_since(at_five, model);
     apply(model, time_step_act(Direction::Up));
     EXPECT_EQ(model.time_value.caption, "0.015");
 }
@@ -69,6 +120,7 @@
     Model& model = w.model;
     for (int k = 0; k < 5; ++k) apply(model, time_step_act(Direction::Up));  // 50 ms
     const std::uint64_t circle_at_50 = screen_hash(model.circle_view);
+    const std::vector<std::uint32_t> pixels_at_50 = model.circle_view.screen();  // for the text of a failure
     apply(model, time_step_act(Direction::Down));  // 40 ms
 
     // The circle view holds exactly the frame at 40 ms: drawing it once more takes it off,
@@ -76,7 +128,8 @@
     draw_frame(model);
     model.state.time_ms = 50;
     draw_frame(model);
-    EXPECT_EQ(screen_hash(model.circle_view), circle_at_50);
+    EXPECT_EQ(screen_hash(model.circle_view), circle_at_50)
+        << "circle view at 50 ms: " << picture_differences(model.circle_view, pixels_at_50);
 
     // The trace dot drawn at 50 ms is kept: nothing clears the waves.
     Started fresh;
@@ -99,7 +152,8 @@
     draw_frame(ref.model);  // take start-up's frame off
     ref.model.state.time_ms = 10;
     draw_frame(ref.model);
-    EXPECT_EQ(screen_hash(model.circle_view), screen_hash(ref.model.circle_view));
+    EXPECT_EQ(screen_hash(model.circle_view), screen_hash(ref.model.circle_view))
+        << "circle view at 10 ms: " << picture_differences(model.circle_view, ref.model.circle_view.screen());
     // The run's trace stays; only the time bar and the new dot differ.
     const int changed = differing_pixels(trace, model.wave_views[1].screen());
     EXPECT_GT(changed, 0);
